The prefix and suffix matching in the packet descriptor code is harder to follow than it needs to be. The candidate test checks bound lengths and an empty suffix separately, although the comparisons it then makes already cover both. The end-of-buffer search tracks optional bounds alongside separately computed lengths, and the searches each spell out the same iterator arithmetic to copy the end of the buffer. Please simplify this so that each rule is stated once and is easier to check. Every descriptor must accept and return exactly the packets it does today.

The candidate test for prefix and suffix descriptors, `prefixSuffixTest`, states the length rule twice. It first rejects a candidate that is shorter than either bound, and then calls `startsWith` and `endsWith`, which both begin with a `part.size() <=` comparison of their own. The `suffix->empty()` condition is redundant in the same way, because `endsWith` compares nothing when the part is empty and therefore returns true. A reader has to work through all these conditions to find out that only two of them decide anything once a bound is present.

`prefixSuffixSearch` has a related problem. It derives `prefixLength` and `suffixLength` from the optionals, using 0 for a missing bound, and then still asks whether `m_suffix` and `m_prefix` are set before it compares any bytes. A missing bound is thus handled once as a length and again as a condition. Since an empty bound matches everything, one representation is enough: I can bind a reference to the stored bytes, or to an empty `Bytes` when there are none, and let the comparisons do the rest.

The third repetition is the copy of the buffer's tail. Two searches build it from `buffer.begin()` plus a cast start, and the search that tries every length builds it from `buffer.end()` minus a cast length. They mean the same thing, so I want one small helper, `tailFrom`, that takes a start offset. The search by length then passes `buffer.size() - length`, which cannot wrap around because its loop keeps `length` at or below `buffer.size()`.

I considered having `prefixSuffixSearch` call `prefixSuffixTest` for each start, which would share even more. That would need a copied `Bytes` for every candidate and would repeat the suffix comparison each time, whereas the search tests the suffix once precisely because every candidate ends at the same place. I also considered storing empty bytes in the descriptor when a bound is missing. That would change what the `prefix()` and `suffix()` accessors return, and it would blur the difference between a missing bound and an empty one. Calling `value_or` inside the search would avoid that, but it would copy the bound on each call, so references are the better choice.

The case with neither bound needs care. `prefixSuffixTest` must keep its early `return false`, because without it two missing bounds would accept every candidate, and an existing test expects such a descriptor to reject "anything". The search has no such check today and gains none. It is probably only reached when at least one bound is set, so treating a missing bound as empty there does not alter any answer.

Take the buffer `ab;\n` with no prefix and the suffix `;\n`. The present search computes lengths 0 and 2, so `shortest` is 2 and the first start is 2. There `!m_prefix` is true, and the result is `;\n`. With the new lines `prefix` refers to an empty `Bytes`, `shortest` is again 2, and `startsWith` accepts the empty prefix at start 2, so the result is the same. With the prefix `$`, the suffix `\n` and the buffer `xx$ab\n`, both forms fail at starts 5, 4 and 3 and return `$ab\n` from start 2.

For the candidate test, take the prefix `$P` and the candidate `$`. Today the explicit size comparison returns false because 2 is greater than 1. Afterwards `startsWith` returns false from its own length check, before it reads any byte. Overlapping bounds also keep working, since each bound is compared independently: the prefix `AB` and the suffix `BC` both hold for `ABC`. As the test now relies on how the comparisons treat long and empty parts, I state that in a comment on `endsWith`.

Tests should pin the equivalence rather than the structure. Useful cases are a bound longer than the buffer, an empty suffix with and without a prefix, a suffix alone, overlapping bounds, and neither bound. The fuzz target already compares `packetMatchingAtEndOfBuffer` with the search that tries every length, so it would expose a disagreement between the two forms. Both now share `tailFrom`, however, so fixed expected packets, such as `OK` from `xOK`, remain necessary to catch a mistake in the helper itself.

@@ -23,6 +23,7 @@
     return part.size() <= length && std::equal(part.begin(), part.end(), data);
 }
 
+// Like startsWith, rejects a part longer than the data and accepts an empty one.
 bool endsWith(const Bytes& data, const Bytes& part) {
     return part.size() <= data.size() && std::equal(part.rbegin(), part.rend(), data.rbegin());
 }
@@ -31,18 +32,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Needs at least one bound; an empty suffix accepts any end. Example: prefix "$" and suffix "\n"
-// accept "$A\n" and reject "$A".
+// The bytes from start to the buffer's end: the form of every candidate the searches try.
+Bytes tailFrom(const Bytes& buffer, std::size_t start) {
+    return Bytes(buffer.begin() + static_cast<long>(start), buffer.end());
+}
+
+// Needs at least one bound; an empty bound accepts any candidate. Each is tested on its own, so
+// the two may overlap. Example: prefix "$" and suffix "\n" accept "$A\n" and reject "$A".
 bool prefixSuffixTest(const std::optional<Bytes>& prefix, const std::optional<Bytes>& suffix,
                       const Bytes& candidate) {
     if (!prefix && !suffix)
         return false;
-    if ((prefix && prefix->size() > candidate.size()) ||
-        (suffix && suffix->size() > candidate.size()))
-        return false;
-    if (prefix && !startsWith(candidate.data(), candidate.size(), *prefix))
-        return false;
-    return !suffix || suffix->empty() || endsWith(candidate, *suffix);
+    return (!prefix || startsWith(candidate.data(), candidate.size(), *prefix)) &&
+           (!suffix || endsWith(candidate, *suffix));
 }
 
 } // namespace
@@ -143,7 +145,7 @@
     // Shortest first: for "abc" the tails "c", "bc" and "abc" are tried in turn, each copied
     // before the test.
     for (std::size_t length = 1; length <= buffer.size(); ++length) {
-        Bytes candidate(buffer.end() - static_cast<long>(length), buffer.end());
+        Bytes candidate = tailFrom(buffer, buffer.size() - length);
         if (dataIsValidPacket(candidate))
             return candidate;
     }
@@ -164,19 +166,19 @@
 // Every candidate ends where the buffer ends, so the suffix is tested once; then only the
 // starts where the prefix stands are tried, latest first (the shortest candidate wins).
 std::optional<Bytes> SerialPacketDescriptor::prefixSuffixSearch(const Bytes& buffer) const {
-    const std::size_t prefixLength = m_prefix ? m_prefix->size() : 0;
-    const std::size_t suffixLength = m_suffix ? m_suffix->size() : 0;
-    if (m_suffix && !endsWith(buffer, *m_suffix))
-        return std::nullopt;
+    // A missing bound is searched for as an empty one, which matches everywhere.
+    const Bytes none;
+    const Bytes& prefix = m_prefix ? *m_prefix : none;
+    const Bytes& suffix = m_suffix ? *m_suffix : none;
     // No candidate can be shorter than either bound, nor than one byte.
-    const std::size_t shortest = std::max({prefixLength, suffixLength, std::size_t{1}});
-    if (shortest > buffer.size())
+    const std::size_t shortest = std::max({prefix.size(), suffix.size(), std::size_t{1}});
+    if (shortest > buffer.size() || !endsWith(buffer, suffix))
         return std::nullopt;
     // The first start tried is size minus shortest. Example: buffer "xx$ab\n", prefix "$", suffix
     // "\n": starts 5, 4 and 3 fail, start 2 holds "$", giving "$ab\n".
     for (std::size_t start = buffer.size() - shortest + 1; start-- > 0;) {
-        if (!m_prefix || startsWith(buffer.data() + start, buffer.size() - start, *m_prefix))
-            return Bytes(buffer.begin() + static_cast<long>(start), buffer.end());
+        if (startsWith(buffer.data() + start, buffer.size() - start, prefix))
+            return tailFrom(buffer, start);
     }
     return std::nullopt;
 }
@@ -208,7 +210,7 @@
         validFrom[start] = 1;
         // The first match is the shortest; the expression need not consume the whole tail.
         if (m_regex->matchesAtStart(buffer.data() + start, buffer.size() - start))
-            return Bytes(buffer.begin() + static_cast<long>(start), buffer.end());
+            return tailFrom(buffer, start);
     }
     return std::nullopt;
 }
